When the reply reader fuzz target finds a broken rule, it aborts without a word. The same bare abort stands for a wrong byte count from Feed, a reply that depends on how the bytes were cut, an exceeded limit, a status out of range, a body that shrinks in decoding and a failure without a message. Whoever triages the crash has to work out which rule broke and with what values. Each of these aborts should first say on stderr which rule was broken and give the values that matter. What counts as a fault must stay the same.

Each check in this target ends in a plain std::abort(). That is enough for the fuzzer to notice a fault, but it tells the person who reads the crash very little. A stack trace probably gives a line number if the build has symbols, yet it gives none of the values. The worst case is the comparison of whole and pieces, where one condition joins status, body and header count with || and leads to a single abort. Even an exact line number does not say which of the three differed.

The values are all at hand when a check fails. Run knows n and used, the comparison has both readers and step, and the limit checks have the size and the constant. So the need is only to print them before the process dies. I want one small function, Fault, that writes a line to stderr and then aborts. Keeping std::abort() as the end matters, because the fuzzer recognises the crash by it, and the exit behaviour should not change.

I considered assert, since it prints its expression. It vanishes under NDEBUG, though, and it prints the condition rather than the values, so it would be a step back from the unconditional aborts. A printf-style variadic helper would also work, but the values here are a mix of int, std::size_t and std::string, and format specifiers are easy to get wrong. Building a std::string with std::to_string is simpler, and the cost does not matter because each message is built only inside the branch that is about to abort. A normal run builds none of them.

The comparisons between the two readers share a shape: one result at once, another in pieces of step bytes. FaultSplit holds that wording, so the piece size is always reported, which is the first thing I would want when reproducing a split bug. For the Done and Failed comparison I need a readable state, so Outcome returns "done", "failed" with the reader's errorMessage(), or "unfinished". The third case is real: a reader that is neither done nor failed is what remains when the bytes run out and the connection is not ended.

Take a reader that gives status 200 both times but the body "hello" at once and "helxo" in pieces of 4. Today the joined condition is true and the process aborts in silence. With the new lines the status and header count checks pass, and the body check reports "body from byte 3 differs: 5 bytes at once, 5 bytes in pieces of 4". The offset is needed because the sizes alone are equal here and would explain nothing. If one body is merely a prefix of the other, the loop stops at the shorter length, and the sizes then show which side lost data.

Take also a Feed that is given 4 bytes and claims 7. The present line aborts at used > n, and 7 appears nowhere. The new one prints "Feed used 7 of 4 bytes" first. Likewise, if the whole reader is done while the pieces reader still waits, the message reads "outcome differs: done at once, unfinished in pieces of 4", where today there is only the abort.

Splitting the joined condition must not change what is accepted. Three separate checks for status, header count and body abort in exactly the cases where the || was true, and only the first difference found is reported. The limits stay strict comparisons: a body of exactly kMaxBody bytes or a head of exactly kMaxHead bytes still passes. The check on decoding still applies only when there is no content type, and the remark about Latin-1 stays with it. I also leave alone that header names and values are not compared, because that would be a new rule and not a clearer report of an old one.

Two details deserve care. An error message might contain bytes taken from the input, so the text goes through "%s" and never serves as the format string itself; an embedded NUL would only cut the line short. Also, the aborts now pass through a shared function, so a tool that groups crashes by the top frame alone could merge different faults. The caller's frame still separates them, and grouping probably looks at more than one frame, but that is worth checking if crashes are sorted automatically.

There is no natural unit test for this, since a correct reader never reaches these branches. The existing corpus should run exactly as before, without output from Fault. To see the messages, I would reverse one condition at a time locally and confirm that the line appears before the abort with the right values. The only other requirement is cstdio for std::fprintf; stderr is normally unbuffered, so no flush is needed before aborting.

@@ -5,6 +5,7 @@
 // respect its limits, and the same bytes fed at once or piece by piece must give the same reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,13 +21,34 @@
 
 using dyndesk::net::ReplyReader;
 
+// Says which rule was broken, and with what values, before it aborts.
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_reply_reader: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same bytes gave one result at once and another in pieces of `step` bytes.
+[[noreturn]] void FaultSplit(const std::string& what, const std::string& atOnce,
+                             const std::string& inPieces, std::size_t step) {
+    Fault(what + " differs: " + atOnce + " at once, " + inPieces + " in pieces of " +
+          std::to_string(step));
+}
+
+std::string Outcome(const ReplyReader& reader) {
+    if (reader.Done()) return "done";
+    if (reader.Failed()) return "failed (" + reader.errorMessage() + ")";
+    return "unfinished";
+}
+
 ReplyReader Run(std::string_view bytes, std::size_t step, bool end) {
     ReplyReader reader(kMaxHead, kMaxBody);
     std::size_t at = 0;
     while (at < bytes.size() && !reader.Done() && !reader.Failed()) {
         const std::size_t n = std::min(step, bytes.size() - at);
         const std::size_t used = reader.Feed(bytes.substr(at, n));
-        if (used > n) std::abort();
+        if (used > n) {
+            Fault("Feed used " + std::to_string(used) + " of " + std::to_string(n) + " bytes");
+        }
         at += used;
         if (used < n) break;
     }
@@ -54,28 +76,50 @@
 
     ReplyReader whole = Run(bytes, bytes.size() + 1, end);
     ReplyReader pieces = Run(bytes, step, end);
-    if (whole.Done() != pieces.Done() || whole.Failed() != pieces.Failed()) std::abort();
+    if (whole.Done() != pieces.Done() || whole.Failed() != pieces.Failed()) {
+        FaultSplit("outcome", Outcome(whole), Outcome(pieces), step);
+    }
     if (whole.Done()) {
         const auto& a = whole.reply();
         const auto& b = pieces.reply();
-        if (a.status != b.status || a.body != b.body || a.headers.size() != b.headers.size()) {
-            std::abort();
+        if (a.status != b.status) {
+            FaultSplit("status", std::to_string(a.status), std::to_string(b.status), step);
         }
-        if (a.body.size() > kMaxBody) std::abort();
-        if (a.status < -1) std::abort();
+        if (a.headers.size() != b.headers.size()) {
+            FaultSplit("header count", std::to_string(a.headers.size()),
+                       std::to_string(b.headers.size()), step);
+        }
+        if (a.body != b.body) {
+            std::size_t at = 0;
+            while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
+            FaultSplit("body from byte " + std::to_string(at),
+                       std::to_string(a.body.size()) + " bytes",
+                       std::to_string(b.body.size()) + " bytes", step);
+        }
+        if (a.body.size() > kMaxBody) {
+            Fault("body of " + std::to_string(a.body.size()) + " bytes, limit " +
+                  std::to_string(kMaxBody));
+        }
+        if (a.status < -1) Fault("status " + std::to_string(a.status) + " is below -1");
         std::size_t headBytes = a.statusLine.size();
         for (const auto& h : a.headers) headBytes += h.name.size() + h.value.size();
-        if (headBytes > kMaxHead) std::abort();
+        if (headBytes > kMaxHead) {
+            Fault("head of " + std::to_string(headBytes) + " bytes, limit " +
+                  std::to_string(kMaxHead));
+        }
         // What the client does next with a reply: decode its body, store its cookies.
         const std::string* contentType = a.Find("Content-Type");
         const std::string text =
             dyndesk::net::DecodeBody(a.body, contentType ? *contentType : std::string_view{});
-        if (text.size() < a.body.size() && !contentType) std::abort();  // Latin-1 never shrinks
+        if (text.size() < a.body.size() && !contentType) {  // Latin-1 never shrinks
+            Fault("body of " + std::to_string(a.body.size()) + " bytes decoded as Latin-1 to " +
+                  std::to_string(text.size()));
+        }
         dyndesk::net::CookieJar jar;
         for (const auto& h : a.headers) jar.Store(h.value, "fuzz.example", "/nic/update?x=1");
         (void)jar.HeaderFor("fuzz.example", "/nic/update?y=2", true);
     } else if (whole.Failed() && whole.errorMessage().empty()) {
-        std::abort();
+        Fault("failed without a message, error " + std::to_string(static_cast<int>(whole.error())));
     }
     return 0;
 }
